When the PDF library can't be loaded, or a question about a page's blankness, colour, duplicates or text fails, the LibraryFacts tests fail without giving the reason that the error carries. Such failures should show the error's sentence and the file it names, plus the page for questions about pages. Outline failures should name the file too. Whoever reads a failing run could then tell the cause directly.

The fixture initialises `library` from `loadPdfLibrary(PDF_LIBRARY).value()`, and the `answers` lambda calls `question(page).value()` for each page. On a failed result, `value()` throws an exception whose description is generic, so the `Error` inside it, with its `file` and `sentence`, never reaches the test output. The check of `facts.text(page)` is a bare `ASSERT_TRUE`, which says that the result was false but gives neither the page nor the reason. Only `outlineOf` prints the sentence, and even there the file is left out.

The reason is already in every failed `Result`, so what is missing is one way to turn it into text. I put a small static template, `errorOf`, into the fixture. It returns an empty string for a result that holds a value, and otherwise the sentence, preceded by the file and a colon. `Error` documents its sentence as fit to follow the file's name and a colon, and `file` as empty when no particular file is meant, so an empty `file` gives the sentence alone. `outlineOf` can use the same helper in place of its own conditional.

For loading, I could throw an exception with a better text, but a `SetUp` with `ASSERT_TRUE` suits GoogleTest better: a fatal failure there keeps the test body from running, which is the guarantee that the throwing initialiser gives today. `library` is then empty until `SetUp` fills it, and no test body sees it in that state. In `answers`, throwing would also hide which question failed, because the exception leaves the `EXPECT_EQ` that called the lambda. A non-fatal `EXPECT_TRUE` follows what `outlineOf` does: it reports the reason, and the comparison afterwards still fails.

Suppose `hasColour` fails for page 3 with the sentence "can't be drawn" and the file "a.pdf". Under the present lines, `value()` throws, the test body ends there, and no page number or sentence is shown. With the new lines, the test reports "page 3: a.pdf: can't be drawn", puts "?" in that page's place and goes on, so the string becomes "0 0 ? 0 0 0 0 " and the comparison with "0 0 1 0 0 0 0 " fails visibly. When every page answers, the string is built from the same integers as before, each followed by a space.

The "?" has to be something that no successful answer can produce. A successful answer always becomes an integer's digits, so a failed page can't pass for a 0. One detail needs care with `Result<bool>`: `EXPECT_TRUE(answer)` tests whether there is a value, not whether that value is true, so a page that is rightly not blank doesn't count as a failure. The value itself is read through `*answer`, only when it exists. The loop over `text` stays fatal, so the remark about page 6 is still checked only after every page's text was read. The expected values stay as they are, and the checks themselves need no further test.

@@ -30,13 +30,25 @@
 
 class Facts : public testing::Test {
 protected:
+    // Why a result holds no value: its error's sentence, after the file if the error names one.
+    // Empty for a result that holds a value.
+    template <class Value>
+    static std::string errorOf(const Result<Value>& result)
+    {
+        if (result) {
+            return "";
+        }
+        const Error& error = result.error();
+        return error.file.empty() ? error.sentence : error.file + ": " + error.sentence;
+    }
+
     // Turns the outline into "level title page" lines, e.g. "2 B 4". If outline() fails, its error
     // sentence is reported and the list comes back empty, so the caller's comparison fails too.
     static std::vector<std::string> outlineOf(KarvelPDFLibraryCPDylibCPP1311& library)
     {
         std::vector<std::string> shown;
         const auto entries = LibraryFacts(library, "a.pdf").outline();
-        EXPECT_TRUE(entries) << (entries ? "" : entries.error().sentence);
+        EXPECT_TRUE(entries) << errorOf(entries);
         for (const OutlineEntry& entry : entries.value_or(std::vector<OutlineEntry>())) {
             shown.push_back(std::to_string(entry.level) + " " +
                             QString::fromStdWString(entry.title).toStdString() + " " +
@@ -45,10 +57,16 @@
         return shown;
     }
 
-    // Each test gets its own loaded library; value() throws when loading fails, so no test body
-    // runs without one.
-    std::unique_ptr<KarvelPDFLibraryCPDylibCPP1311> library =
-        std::move(loadPdfLibrary(PDF_LIBRARY).value());
+    // Each test gets its own loaded library. When loading fails, the test fails here with the
+    // reason, so no test body runs without one.
+    void SetUp() override
+    {
+        auto loaded = loadPdfLibrary(PDF_LIBRARY);
+        ASSERT_TRUE(loaded) << errorOf(loaded);
+        library = std::move(*loaded);
+    }
+
+    std::unique_ptr<KarvelPDFLibraryCPDylibCPP1311> library;
 };
 
 TEST_F(Facts, OfTheOutlineAreWhereItsEntriesLead)
@@ -147,11 +165,14 @@
     ASSERT_NE(library->LoadFromString(pdf, L""), 0);
     LibraryFacts facts(*library, "a.pdf");
     // Joins each page's answer, cast to int, into one string with a trailing space after each
-    // page; value() throws if the question fails for any page.
+    // page. If the question fails for a page, the reason is reported and "?" stands in its place,
+    // so the caller's comparison fails too.
     const auto answers = [&](auto&& question) {
         std::string text;
         for (int page = 1; page <= facts.count(); ++page) {
-            text += std::to_string(static_cast<int>(question(page).value())) + " ";
+            const auto answer = question(page);
+            EXPECT_TRUE(answer) << "page " << page << ": " << errorOf(answer);
+            text += (answer ? std::to_string(static_cast<int>(*answer)) : "?") + " ";
         }
         return text;
     };
@@ -169,7 +190,8 @@
     // page 6, whose font gives its glyph a name only.
     EXPECT_THAT(facts.remarks(), testing::IsEmpty());
     for (int page = 1; page <= facts.count(); ++page) {
-        ASSERT_TRUE(facts.text(page));
+        const auto text = facts.text(page);
+        ASSERT_TRUE(text) << "page " << page << ": " << errorOf(text);
     }
     EXPECT_THAT(facts.remarks(),
                 testing::ElementsAre(testing::StartsWith("text of pages 6 can't be read")));
